When a fixed-length record cannot be read from the data file, the handle still names the previous record as current and read in full, but its kept image may already hold bytes of the record that failed. An update or delete that follows then builds its old key values from the wrong bytes. Loading only a record's image has the same weakness for both kinds of database. A failed read should leave the kept image and the position as they were. The caller's record buffer should also stay untouched, including for variable-length records, where a failed read can overwrite it today.

The handle describes its current record in three fields that have to agree: current_address names it, record_state says whether it was read in full, and current_buffer holds its leading bytes as stored. The comment at the top of the file says what the copy is for: old key values for update and delete are built from it. If the copy belongs to another record than current_address does, those old key values are wrong.

read_fixed lets exactly that happen. It takes a pointer to the image in current_buffer and gives it to flen_read as the destination, and only afterwards compares the result with image_length. If the comparison fails, it returns ISAM_FAIL with ERR_PASSED_UP, and record_state and current_address are not reached. Whatever flen_read stored before it gave up is in the image by then, and nothing puts the old bytes back.

How many bytes flen_read leaves behind on a failure is its own affair. A transfer that comes short has probably stored the bytes it did get, and a unit that is refused after its bytes were looked at has probably arrived whole. I don't want this function to depend on either answer. The safe assumption is that a destination passed to a failed read has undefined content, so the image must not be that destination.

Take a database with image_length 24, so user_length is 20. Record 4 is current and read in full, and a read of record 11 fails after its bytes have arrived. Today the call returns -1 with current_address still 4 and record_state still 2, but the image holds the serial and fields of record 11. A delete now looks for record 11's keys on behalf of record 4. At best the index refuses because the old key is missing; at worst it removes an entry that belongs to another record. With the new order, the 24 bytes of record 11 stay in an intermediate area, and the image is still that of record 4.

read_record_image has the same flaw in both branches. It points flen_read or vlen_read straight at the image and returns on failure without repairing it. Its contract in the internal header is that the position fields are not touched, so after a failure the handle goes on claiming a current record whose image may be damaged. I don't know that each of its callers would go on to use the image after a failure, but the function shouldn't leave that question to them.

read_var already protects the image, because it reads into the caller's buffer and calls keep_image only when got equals data. The price is paid by the caller. Suppose data is 120 and the second vlen_read returns 50: the function fails with kRecordDoesNotFit, yet the start of the caller's record, beginning with the hidden serial, has probably been replaced. read_fixed doesn't do this to the caller, since it copies to the buffer only after success. So each of the two functions spoils something the other one protects, and I want both to protect both.

The obvious small fix is to make read_fixed work like read_var and read into the caller's buffer first. That saves the image, but it moves the damage to a buffer that a failed fixed-length read leaves alone today. A caller that holds an edited record there and gets -1 from a read of another address would lose its edits. I don't want to trade one kind of damage for another.

Calling clear_position on a failed read would also stop a wrong delete, since there would be no current record any more. But it throws away a position that is still perfectly good, and callers would see isam_position drop to 0 where it keeps its value today. Reading the current record again to rebuild the image is no better: it needs a second transfer at the very moment the file is giving trouble, and that transfer can fail as well.

So I read into a separate area first and copy out only after success. Allocating it per read would add a heap request to every record, plus a new failure to report. The layer already keeps one key work area shared by all handles, and the B-tree module documents one operation at a time, so one static area for record reads follows the same rule. It costs one additional copy for a record of either kind, including a fixed-length one, which already copies twice: once from the file and once to the caller.

The size has to cover both kinds of file. image_length is an int16_t, so a fixed-length record has at most 32767 bytes. vlen_read takes its limit as a uint16_t, so it is never asked for more than 65535. An area of 65536 bytes therefore holds any record without a run-time check, and the capacity check against the caller's buffer stays in front of the read in both functions.

Once the bytes are safely in the area, both functions have the same work left: keep the image, fill the caller's buffer, set record_state to 2 and set current_address. I put that in one helper, so that the four assignments happen together and nothing that can fail stands between them. keep_image does the image part; for a fixed-length database kept_length is image_length, so the whole record is copied and no tail is zeroed. The position-only path with a null buffer reads no record data, and it keeps its record_state of 0 and its present return values.

In read_record_image the successful results stay the same as well. With a kept length of 64 and a stored record that yields 40 bytes, the first 40 bytes go into the image and the other 24 are zeroed, as now. When vlen_read returns 0 because the number holds no record, keep_image copies nothing and zeroes the whole image, which matches what the memset does today. Failures keep their routine numbers and codes, so the error record says the same as before.

A test should read one record of a fixed-length database in full, make a read of another address fail, and check that isam_position is unchanged and that the caller's buffer still holds the first record. It should then delete the current record and confirm through every key that its entries are gone and that its neighbours can still be found. A second test should do the buffer check for a variable-length database whose store file is cut short inside a record, so that the length is still known but the data is not. Ordinary reads of both kinds, including a short variable-length record followed by an update, should give the results they give now.

@@ -4,7 +4,11 @@
 // current_buffer keeps, from its serial on, the leading bytes of the current
 // record as stored: the whole record of a fixed-length database, the first
 // kept_length bytes of a variable-length one (zeros past a shorter record).
-// Old key values for update and delete are built from this copy.
+// Old key values for update and delete are built from this copy, so it must
+// stay the copy of the record current_address names. A record is therefore
+// read into read_area first; current_buffer and the caller's record are
+// written only once that read has succeeded, and a failed one leaves both,
+// and the position, as they were.
 #include <cstring>
 
 #include "isam/isamv3/internal.h"
@@ -12,6 +16,22 @@
 namespace isam {
 
 namespace {
+
+// Where the bytes of a record arrive, from its serial on, before anything of
+// the handle or the caller changes. One area shared by all handles; a fixed
+// record length is an int16 and vlen_read takes a uint16 limit, so any read
+// fits.
+constexpr size_t kReadAreaSize = size_t{UINT16_MAX} + 1;
+uint8_t read_area[kReadAreaSize];
+
+// Reads the fixed-length record at an address into read_area: its stored
+// length, or -1 recorded under routine.
+int32_t fetch_fixed(IsamDb *db, int32_t address, int16_t routine) {
+  if (flen_read(db->fixed_file, address, read_area) != db->image_length) {
+    return ISAM_FAIL(routine, ERR_PASSED_UP);
+  }
+  return db->image_length;
+}
 
 // Copies a record image from its serial on into current_buffer, zeroing
 // what the record does not reach.
@@ -23,22 +43,29 @@
   std::memset(image + copied, 0, static_cast<size_t>(kept - copied));
 }
 
+// Makes the record in read_area, length stored bytes, the current one and
+// hands it to the caller's buffer. Nothing in here can fail, so the image,
+// the state and the address always change together.
+void accept_record(IsamDb *db, int32_t address, int32_t length, void *buffer) {
+  keep_image(db, read_area, length);
+  std::memcpy(serial_bytes(buffer), read_area, static_cast<size_t>(length));
+  db->record_state = 2;
+  db->current_address = address;
+}
+
 int32_t read_fixed(IsamDb *db, int32_t address, void *buffer) {
   int32_t user_length = db->image_length - kSerialSize;
   if (buffer == nullptr) {
     db->record_state = 0;
-  } else {
-    if (buffer_capacity(buffer) < static_cast<uint32_t>(user_length)) {
-      return ISAM_FAIL(kRoutineReadAt, kRecordDoesNotFit);
-    }
-    uint8_t *image = serial_bytes(db->current_buffer);
-    if (flen_read(db->fixed_file, address, image) != db->image_length) {
-      return ISAM_FAIL(kRoutineReadAt, ERR_PASSED_UP);
-    }
-    std::memcpy(serial_bytes(buffer), image, static_cast<size_t>(db->image_length));
-    db->record_state = 2;
+    db->current_address = address;
+    return user_length;
   }
-  db->current_address = address;
+  if (buffer_capacity(buffer) < static_cast<uint32_t>(user_length)) {
+    return ISAM_FAIL(kRoutineReadAt, kRecordDoesNotFit);
+  }
+  int32_t got = fetch_fixed(db, address, kRoutineReadAt);
+  if (got < 0) return -1;  // already recorded
+  accept_record(db, address, got, buffer);
   return user_length;
 }
 
@@ -50,22 +77,18 @@
   if (stored == 0) return 0;  // the number holds no record
   int32_t data = stored - 2;
   if (data < kSerialSize) return ISAM_FAIL(kRoutineReadAt, kRecordDoesNotFit);
-  int32_t result = stored - kSerialSize;
   if (buffer == nullptr) {
     db->record_state = 0;
-  } else {
-    if (static_cast<uint32_t>(data) > buffer_capacity(buffer) + kSerialSize) {
-      return ISAM_FAIL(kRoutineReadAt, kRecordDoesNotFit);
-    }
-    int32_t got =
-        vlen_read(db->var_file, address, serial_bytes(buffer), static_cast<uint16_t>(data));
-    if (got != data) return ISAM_FAIL(kRoutineReadAt, got < 0 ? ERR_PASSED_UP : kRecordDoesNotFit);
-    keep_image(db, serial_bytes(buffer), got);
-    db->record_state = 2;
-    result = got - kSerialSize;
+    db->current_address = address;
+    return stored - kSerialSize;
   }
-  db->current_address = address;
-  return result;
+  if (static_cast<uint32_t>(data) > buffer_capacity(buffer) + kSerialSize) {
+    return ISAM_FAIL(kRoutineReadAt, kRecordDoesNotFit);
+  }
+  int32_t got = vlen_read(db->var_file, address, read_area, static_cast<uint16_t>(data));
+  if (got != data) return ISAM_FAIL(kRoutineReadAt, got < 0 ? ERR_PASSED_UP : kRecordDoesNotFit);
+  accept_record(db, address, got, buffer);
+  return got - kSerialSize;
 }
 
 }  // namespace
@@ -77,17 +100,15 @@
 }
 
 int32_t read_record_image(IsamDb *db, int32_t address, int16_t routine) {
-  uint8_t *image = serial_bytes(db->current_buffer);
+  int32_t got;
   if (is_fixed(db)) {
-    if (flen_read(db->fixed_file, address, image) != db->image_length) {
-      return ISAM_FAIL(routine, ERR_PASSED_UP);
-    }
-    return db->image_length;
+    got = fetch_fixed(db, address, routine);
+    if (got < 0) return -1;  // already recorded
+  } else {
+    got = vlen_read(db->var_file, address, read_area, static_cast<uint16_t>(kept_length(db)));
+    if (got < 0) return ISAM_FAIL(routine, ERR_PASSED_UP);
   }
-  int32_t kept = kept_length(db);
-  int32_t got = vlen_read(db->var_file, address, image, static_cast<uint16_t>(kept));
-  if (got < 0) return ISAM_FAIL(routine, ERR_PASSED_UP);
-  std::memset(image + got, 0, static_cast<size_t>(kept - got));
+  keep_image(db, read_area, got);
   return got;
 }
 
